The demo daemon's output is spelled out separately at every print. Each "daemon:" line on standard output and each "bluetooth-sim:" line on standard error repeats its own prefix and string conversions, and the text for a call is formatted in two places. The "wait" command is also handled inside the command dispatcher, while "call" has a function of its own. Give each kind of output a single place that defines its form, and make the dispatcher short enough to read at a glance. Commands, message texts, output streams and exit statuses must stay as they are.

The program talks to its reader through two kinds of line. What passes on the bus goes to standard output with the prefix "daemon: ", and the reasons for giving up go to standard error with the prefix "bluetooth-sim: ". Neither form is defined anywhere. Eight separate printf calls write the first prefix, and three statements in main() write the second. Each of them also has to remember the newline, and most of them convert strings with c_str().

The repetition matters because these lines are the program's whole interface to whoever watches the demo. If someone adds a command and mistypes the prefix, or forgets the newline, nothing in the code catches it. There is a smaller duplicate inside the first group. The text of a call, a member followed by its arguments in parentheses, is written as "%s(%s)" once for a call that the daemon makes and once for a call that it receives. The two should look alike, and today they do so only because both format strings happen to agree.

The second awkwardness is in run_command(). It splits the line into a verb and args and then chooses what to do. The "call" branch hands over to call_agent(), but the "wait" branch does its work on the spot: it declares a SimCall, maintains the count in seen, waits, prints one of two results and returns false on a timeout. That branch is the longest in the chain, so the simple choice between verbs is hard to see.

I want three small helpers next to join(). call_text() builds the member with its arguments in parentheses, say() prints one "daemon:" line, and fail() prints one "bluetooth-sim:" line and returns 1. fail() returns the status because all three error paths in main() print a reason and then return 1, so each of them can become a single return statement. The wait then moves into wait_for_next_call(), which prints through say() like everything else.

I considered making say() variadic, with a format string and arguments, so that the present printf calls could stay almost unchanged. That would keep all the c_str() calls, which are half of the noise, and it would need vprintf handling for eight short lines. Every value printed here is already a std::string, so concatenation reads better, and the cost of a temporary string is irrelevant in a program that follows typed commands. I also considered a table from verb to function, but the verbs differ in how many words they need and in whether they can end the program, so a table would need adapters that are longer than the chain itself.

say() and fail() must pass the text as an argument to "%s" and never as the format itself. The unknown-command line echoes whatever was typed, so an input such as 100%s has to come out literally. Under the present code it prints "daemon: unknown command: 100%s", and with say() it prints the same, because the percent sign sits in the argument.

Take the command "call RequestPasskey /dev/a". Today the format "daemon: calls %s(%s)\n" gives "daemon: calls RequestPasskey(/dev/a)". With the helpers, call_text() returns "RequestPasskey(/dev/a)", the caller puts "calls " in front of it, and say() adds the prefix and the newline, so the output is identical. If the agent refuses with an error, the name and the quoted message are joined in the same order as before, with the same space and quotation marks between them.

For "wait RegisterAgent", the first wait raises the count from 0 to 1 and asks wait_for_call() for call 1, and a second wait asks for call 2. That increment has to stay before the wait and has to happen exactly once per command, so I keep ++seen[member] inside the argument list and move its comment along with it. On a timeout the line is still "daemon: no RegisterAgent call came" and the function returns false. run_command() passes that result on, and main() then returns 1 as it does now. That return stays a plain return 1 and does not use fail(), because the reason has already been printed on standard output.

Returning straight from the "wait" branch means that the "call" test starts a fresh if instead of an else if. This does not change which branch runs. A bare "wait" has no words in args, so the first condition is false, the "call", "ping" and "leave" tests are false too, and the line ends up as "daemon: unknown command: wait", as today. The comment in that last branch stays true.

In main(), the address check and the refused name become one return each. The name "org.quillet" is currently passed through a "%s" although it is a literal, so I write it directly into the message, which still reads "can't own org.quillet: " followed by the reason. For an sdbus::Error, the name and the message are joined with ": ", which matches the present format. For the refused name, fail() runs before sim goes out of scope, just as the fprintf does now, so the message still appears before the connection is torn down.

There is one theoretical difference. printf stops each "%s" at a NUL byte, whereas say() converts the finished text once, so a NUL typed inside a word of a "call" or "wait" command would now cut off the rest of that line, including the closing parenthesis. D-Bus strings cannot contain NUL, and a command script has no reason to, so I accept this instead of complicating the helper.

A test should pin down the exact text, since that is what must not move. Feeding the program a short script with a "call", a "wait" that succeeds, a "leave" and an unknown command, and comparing the whole of standard output, would cover most uses of say(). Running it with DBUS_SYSTEM_BUS_ADDRESS unset should give "bluetooth-sim: DBUS_SYSTEM_BUS_ADDRESS is not set" on standard error and status 1. Two consecutive waits for one member, with only one call made, would check that the count still advances by one each time.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// A call as it is printed: the member, then its arguments in parentheses.
+std::string call_text(const std::string &member, const std::vector<std::string> &args) {
+    return member + "(" + join(args) + ")";
+}
+
+// Prints one "daemon:" line on standard output.
+void say(const std::string &text) {
+    printf("daemon: %s\n", text.c_str());
+}
+
+// Prints on standard error why the program gives up, and returns the exit status for it.
+int fail(const std::string &reason) {
+    fprintf(stderr, "bluetooth-sim: %s\n", reason.c_str());
+    return 1;
+}
+
 // Argument types of the agent's methods, by member.
 const std::map<std::string, std::string> kAgentSignatures = {
     {"RequestPinCode", "o"}, {"RequestPasskey", "o"}, {"RequestConfirmation", "ou"},
@@ -39,7 +55,7 @@
                 const std::vector<std::string> &args) {
     auto it = kAgentSignatures.find(member);
     std::string signature = it != kAgentSignatures.end() ? it->second : "";
-    printf("daemon: calls %s(%s)\n", member.c_str(), join(args).c_str());
+    say("calls " + call_text(member, args));
     SimReply reply = sim.call_agent(member, [&](sdbus::Message &m) {
         for (size_t i = 0; i < args.size() && i < signature.size(); i++) {
             if (signature[i] == 'o') m << sdbus::ObjectPath(args[i]);
@@ -48,10 +64,23 @@
         }
     });
     if (reply.ok)
-        printf("daemon: agent replied (%s)\n", join(reply.values).c_str());
+        say("agent replied (" + join(reply.values) + ")");
     else
-        printf("daemon: agent answered error %s \"%s\"\n", reply.error_name.c_str(),
-               reply.error_message.c_str());
+        say("agent answered error " + reply.error_name + " \"" + reply.error_message + "\"");
+}
+
+// Waits for the next call of member and prints it; false if it does not come in time.
+bool wait_for_next_call(BluetoothSim &sim, const std::string &member,
+                        std::map<std::string, size_t> &seen) {
+    SimCall call;
+    // The count starts at 0 and is raised before the wait, so the first wait for a member asks
+    // for its call 1 and the next for call 2, even if both have already come.
+    if (!sim.wait_for_call(member, harness::kChildWaitMs, &call, ++seen[member])) {
+        say("no " + member + " call came");
+        return false;
+    }
+    say("received " + call_text(call.member, call.args));
+    return true;
 }
 
 // Runs one command line; false ends the program.
@@ -62,26 +91,18 @@
     in >> verb;
     while (in >> word)
         args.push_back(word);
-    if (verb == "wait" && args.size() == 1) {
-        SimCall call;
-        // The count starts at 0 and is raised before the wait, so the first wait for a member asks
-        // for its call 1 and the next for call 2, even if both have already come.
-        if (!sim.wait_for_call(args[0], harness::kChildWaitMs, &call, ++seen[args[0]])) {
-            printf("daemon: no %s call came\n", args[0].c_str());
-            return false;
-        }
-        printf("daemon: received %s(%s)\n", call.member.c_str(), join(call.args).c_str());
-    } else if (verb == "call" && !args.empty()) {
+    if (verb == "wait" && args.size() == 1) return wait_for_next_call(sim, args[0], seen);
+    if (verb == "call" && !args.empty()) {
         call_agent(sim, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     } else if (verb == "ping") {
-        if (!sim.ping_agent()) printf("daemon: the agent does not answer\n");
+        if (!sim.ping_agent()) say("the agent does not answer");
     } else if (verb == "leave") {
         sim.release_name();
-        printf("daemon: left the bus\n");
+        say("left the bus");
     } else if (!verb.empty() && verb[0] != '#') {
         // A known verb with the wrong number of words, such as a bare "wait", lands here too.
         // Blank lines and lines starting with # are passed over.
-        printf("daemon: unknown command: %s\n", line.c_str());
+        say("unknown command: " + line);
     }
     return true;
 }
@@ -93,26 +114,20 @@
     // step with the commands.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char *address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') {
-        fputs("bluetooth-sim: DBUS_SYSTEM_BUS_ADDRESS is not set\n", stderr);
-        return 1;
-    }
+    if (address == nullptr || *address == '\0')
+        return fail("DBUS_SYSTEM_BUS_ADDRESS is not set");
     try {
         BluetoothSim sim(address);
         // A name queued behind another owner is not a refusal, so the program then goes on.
-        if (!sim.name_refused().empty()) {
-            fprintf(stderr, "bluetooth-sim: can't own %s: %s\n", "org.quillet",
-                    sim.name_refused().c_str());
-            return 1;
-        }
+        if (!sim.name_refused().empty())
+            return fail("can't own org.quillet: " + sim.name_refused());
         std::map<std::string, size_t> seen;
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!run_command(sim, line, seen)) return 1;
         }
     } catch (const sdbus::Error &e) {
-        fprintf(stderr, "bluetooth-sim: %s: %s\n", e.getName().c_str(), e.getMessage().c_str());
-        return 1;
+        return fail(e.getName() + ": " + e.getMessage());
     }
     return 0;
 }
